The local analytics tests leave gaps around the start-up hand-over and the collection switch. No test holds the SDK's answer back from the frame thread, or destroys the analytics object before the answer arrives. The test of the collection switch runs only on the SDK that checks on its own thread, and it never turns collection back on. The unavailable cases look for the status only in the log text. Please cover these cases on both local SDKs, keeping the current checks, so that a late or misplaced start-up event fails a test.

`RunStartUp` is the helper that puts a `FireBaseManager` on an SDK and plays its start-up. It builds a `LockedQueue`, loads a scene with one object, runs a frame in which `Start` asks for the check, waits if the SDK is a `LocalAnalytics`, and then runs the frame in which the continuation is meant to run. It returns nothing and checks nothing by itself, so a test using it sees only the state after everything has happened.

That end state says little about the hand-over. If the component logged and recorded its event directly on the SDK's thread, the log and the file would very likely hold the same content once `RunStartUp` returns. ThreadSanitizer might catch such a mistake on the threaded SDK. It has nothing to catch on the same-thread SDK, where no second thread exists. The rule that the answer is acted on only when the frame thread takes it therefore deserves a check of its own.

The second gap is the object that dies early. `FireBaseManager` keeps a `HandOverTie`, whose contract is that work arriving after its component was destroyed is dropped. `RunStartUp` never destroys the object, so that contract is not exercised for the analytics start-up. A broken tie would call into a freed component, and at best it would record a start-up event for an object that no longer exists.

Destroying the object between the two existing frames would not test this reliably. A scene frame runs pending starts first and then the notifications posted so far. With the same-thread SDK, the check completes inside `Start`, so the answer is already taken in that first frame. With the threaded SDK it depends on how fast the check finishes. The test needs a point at which the answer is certainly posted and certainly not yet taken.

I get that point from the queue. `GatedQueue` derives from `LockedQueue` and overrides only `TakeAll`: while `open` is false it hands out an empty vector, and otherwise it defers to the base class. Posting and `HasPending` keep the base class's lock, so an SDK thread still posts exactly as it does through `LockedQueue`. The `open` flag needs no lock of its own, because `TakeAll` belongs to the frame thread and the test sets the flag on that same thread.

A fake SDK whose answer the test releases by hand would be another way to gain control over the timing. I prefer the queue, because this suite is about the two real local SDKs, and a fake would take the part under test out of the picture. Sleeping or polling is worse still, since it makes the result depend on the scheduler. Holding the queue shut works the same way for both SDKs and needs no timing.

`RunStartUp` then takes a `Course` with three values. `Straight` is the default and leaves the queue open from the beginning, so the existing calls run the same two frames as before, including any overlap between a posting thread and the first frame. `Held` and `Destroyed` shut the queue before the scene is built. After the check has finished they run one extra frame and expect that the notification is still pending and the log is still empty. Only then does the queue open for the last frame.

The extra frame also matters for `Destroyed`, because an object passed to `Scene::Destroy` goes away at the end of a frame. If the queue opened right after the call to `Destroy`, the notification would run while the component still lived, and the result would say nothing about the tie. With the queue still shut, the object is gone before the final frame takes the posted work.

The new test runs both courses on both SDKs with a writable folder and compares the number of log lines and the number of recorded events. For `Held` both counts must be 1: the answer was late but its object lives. For `Destroyed` both must be 0. I count lines in the file and do not test whether the file exists, because the dependency check opens it for appending and may well leave an empty file behind. That is not a recorded event.

The collection test has a different problem: it constructs a `LocalAnalytics` directly, so `SameThreadAnalytics` never goes through the off and on sequence there, although it has its own `LogEvent` and its own flags. I turn the body into a function that takes an `Sdk` and let the test of the same name call it for each entry of `kSdks`. A `SCOPED_TRACE` with the SDK's name tells which one failed. Keeping the sequence in a function leaves most of its statements as they are, since `sdk` becomes an `AnalyticsSdk&` with the same calls.

The sequence itself also stops too early. It logs `before` with collection off, `during` with it on and `after` with it off again, and it expects one line. An SDK that could never be switched on a second time would pass. I therefore switch collection on once more and log `again` with the parameter `c` set to `3`. Under the present statements the file ends with the single `during` line. With the longer sequence it must hold exactly two lines, `during` first and `again` second, and both are compared up to their time. `before` and `after` must still be missing, because the line count is exact.

In the unavailable cases the expected status is a string such as `UnavailableMissing`, searched for in the error line. That proves what the component wrote but not what the SDK answers to a caller who asks. I store the `DependencyStatus` value instead and ask the SDK directly. For the data folder that is a file, the direct answer must be `DependencyStatus::UnavailableMissing`, and for the empty file name it must be `DependencyStatus::UnavailableDisabled`. The log check stays equally strict, because `DependencyStatusName` turns the value back into the same text.

Both the collection test and the unavailable cases now need to ask for a status and wait for it, so that goes into `AskStatus`. It starts from `UnavailableOther`, which none of these cases expects, so a continuation that never ran cannot pass as a correct answer. The wait moves into a small `WaitForChecks` helper that keeps the existing `dynamic_cast`: it joins the checks of a `LocalAnalytics` and does nothing for the same-thread SDK. Reading the status after that wait is safe, because `LocalAnalytics::WaitForChecks` promises that the continuations have run too. The part where a continuation is attached after the check has finished remains and now covers both SDKs.

What remains is the comment at the top, which describes only the start-up with a writable or an unwritable folder. It should also mention the hand-over and the collection switch, since the tests pin those down as well. I expect these checks to hold with the program as it stands, because they follow from the documented contracts of the queue, the tie and the SDK interface. The one assumption to confirm by running them is that `FireBaseManager` wraps its continuation with its `tie_`, which its declaration strongly suggests.

@@ -1,7 +1,8 @@
 // The analytics start-up on both local SDKs (the check on its own thread, and at once on
 // the frame thread): exactly one start-up event in the file when the data folder can be
-// written, one error line and nothing recorded when it cannot (this file also runs under
-// ThreadSanitizer).
+// written, one error line and nothing recorded when it cannot; the SDK's answer waits for
+// the frame thread and is dropped when its object is gone by then; and events are recorded
+// only while collection is on (this file also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,19 +50,49 @@
     }
 };
 
+// A queue that can be held shut: what is posted waits in it until it is opened.
+class GatedQueue : public LockedQueue {
+public:
+    bool open = true;  // read and set on the frame thread only
+    std::vector<std::function<void()>> TakeAll() override {
+        if (!open) return {};
+        return LockedQueue::TakeAll();
+    }
+};
+
+// Returns once the SDK's checks are done; the same-thread SDK has none running.
+void WaitForChecks(AnalyticsSdk& sdk) {
+    if (auto* threaded = dynamic_cast<LocalAnalytics*>(&sdk)) threaded->WaitForChecks();
+}
+
+enum class Course {
+    Straight,   // the frame thread takes the answer as soon as it can
+    Held,       // the answer is held back for a frame first
+    Destroyed,  // the same, and the component's object is destroyed meanwhile
+};
+
 // Starts the analytics component on the SDK, lets its check finish and hands its answer
 // to the frame thread.
-void RunStartUp(AnalyticsSdk& sdk, Log& log) {
-    LockedQueue queue;
+void RunStartUp(AnalyticsSdk& sdk, Log& log, Course course = Course::Straight) {
+    GatedQueue queue;
+    queue.open = course == Course::Straight;
     Services s;
     s.log = &log;
     s.notifications = &queue;
     Scene scene(s);
     scene.BeginLoad();
-    scene.CreateObject("FireBaseManager")->AddComponent<FireBaseManager>()->sdk = &sdk;
+    GameObject* object = scene.CreateObject("FireBaseManager");
+    object->AddComponent<FireBaseManager>()->sdk = &sdk;
     scene.EndLoad();
     scene.Frame(1.f / 60);  // Start asks for the check
-    if (auto* threaded = dynamic_cast<LocalAnalytics*>(&sdk)) threaded->WaitForChecks();
+    WaitForChecks(sdk);
+    if (course != Course::Straight) {
+        if (course == Course::Destroyed) scene.Destroy(object);
+        scene.Frame(1.f / 60);  // a destroyed object goes at the end of this frame
+        EXPECT_TRUE(queue.HasPending());
+        EXPECT_TRUE(log.lines().empty());
+        queue.open = true;
+    }
     scene.Frame(1.f / 60);  // the handed-over continuation runs
 }
 
@@ -70,6 +101,14 @@
     std::ifstream in(file);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The SDK's answer to a check asked for directly.
+DependencyStatus AskStatus(AnalyticsSdk& sdk) {
+    DependencyStatus status = DependencyStatus::UnavailableOther;
+    sdk.CheckAndFixDependenciesAsync()->ContinueWith([&](DependencyStatus s) { status = s; });
+    WaitForChecks(sdk);
+    return status;
 }
 
 }  // namespace
@@ -96,16 +135,32 @@
     }
 }
 
+TEST(LocalAnalytics, TheAnswerWaitsForTheFrameThreadAndIsDroppedWhenItsObjectIsGone) {
+    for (const Sdk& kind : kSdks) {
+        for (const Course course : {Course::Held, Course::Destroyed}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(course == Course::Held ? "held" : "destroyed");
+            TempDir dir;
+            Log log;
+            auto sdk = kind.make(dir.path.string(), "events.jsonl");
+            RunStartUp(*sdk, log, course);
+            const std::size_t expected = course == Course::Held ? 1 : 0;
+            EXPECT_EQ(log.lines().size(), expected);
+            EXPECT_EQ(ReadLines(dir.path / "events.jsonl").size(), expected);
+        }
+    }
+}
+
 TEST(LocalAnalytics, AnUnavailableSdkWritesOneErrorLineAndRecordsNothing) {
     // The data folder is a file (so even root cannot write into it), or no file is named.
     struct Case {
         const char* what;
         bool folderIsAFile;
         std::string file;
-        const char* status;
+        DependencyStatus status;
     } cases[] = {
-        {"data folder is a file", true, "events.jsonl", "UnavailableMissing"},
-        {"no analytics file named", false, "", "UnavailableDisabled"},
+        {"data folder is a file", true, "events.jsonl", DependencyStatus::UnavailableMissing},
+        {"no analytics file named", false, "", DependencyStatus::UnavailableDisabled},
     };
     for (const Sdk& kind : kSdks) {
         for (const Case& c : cases) {
@@ -118,12 +173,14 @@
             Log log;
             auto sdk = kind.make(dataDir.string(), c.file);
             RunStartUp(*sdk, log);
-            // Even asked directly, the SDK records nothing.
+            // Even asked directly, the SDK gives the same answer and records nothing.
+            EXPECT_EQ(AskStatus(*sdk), c.status) << kind.name << ", " << c.what;
             sdk->SetAnalyticsCollectionEnabled(true);
             sdk->LogEvent("select_content", {{"group_id", "id_123"}});
             ASSERT_EQ(log.lines().size(), 1u) << kind.name << ", " << c.what;
             EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-            EXPECT_NE(log.lines()[0].text.find(c.status), std::string::npos) << log.lines()[0].text;
+            EXPECT_NE(log.lines()[0].text.find(DependencyStatusName(c.status)), std::string::npos)
+                << log.lines()[0].text;
             std::vector<fs::path> files;
             for (auto& e : fs::recursive_directory_iterator(dir.path))
                 if (e.path() != dataDir) files.push_back(e.path());
@@ -135,17 +192,17 @@
     }
 }
 
-TEST(LocalAnalytics, EventsAreRecordedOnlyWhileCollectionIsOn) {
+// One SDK asked for its status, then given events with collection off, on, off and on again.
+static void CheckStatusAndCollection(const Sdk& kind) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
-    LocalAnalytics sdk(dir.path.string(), "events.jsonl");
-    DependencyStatus status = DependencyStatus::UnavailableOther;
-    sdk.CheckAndFixDependenciesAsync()->ContinueWith([&](DependencyStatus s) { status = s; });
-    sdk.WaitForChecks();
-    EXPECT_EQ(status, DependencyStatus::Available);
+    const auto owned = kind.make(dir.path.string(), "events.jsonl");
+    AnalyticsSdk& sdk = *owned;
+    EXPECT_EQ(AskStatus(sdk), DependencyStatus::Available);
     // A continuation attached once the status is known runs at once.
     DependencyStatus late = DependencyStatus::UnavailableOther;
     auto pending = sdk.CheckAndFixDependenciesAsync();
-    sdk.WaitForChecks();
+    WaitForChecks(sdk);
     pending->ContinueWith([&](DependencyStatus s) { late = s; });
     EXPECT_EQ(late, DependencyStatus::Available);
 
@@ -154,7 +211,14 @@
     sdk.LogEvent("during", {{"a", "1"}, {"b", "2"}});
     sdk.SetAnalyticsCollectionEnabled(false);
     sdk.LogEvent("after", {});
+    sdk.SetAnalyticsCollectionEnabled(true);
+    sdk.LogEvent("again", {{"c", "3"}});
     const auto lines = ReadLines(dir.path / "events.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, lines[0].find(",\"time\"")), R"({"name":"during","parameters":{"a":"1","b":"2"})");
-}
+    EXPECT_EQ(lines[1].substr(0, lines[1].find(",\"time\"")), R"({"name":"again","parameters":{"c":"3"})");
+}
+
+TEST(LocalAnalytics, EventsAreRecordedOnlyWhileCollectionIsOn) {
+    for (const Sdk& kind : kSdks) CheckStatusAndCollection(kind);
+}
